The output-device chooser needs the mouse or the space bar. Enter should click the focused button, starting on Printer, and Esc should close the window, which answers File. An Enter key still held down from before must not choose Printer by accident.

The constructor connects only the clicked signals of PButton and FButton, so the window has no key handling of its own. A QPushButton takes Enter by itself only when its autoDefault property is on, and Qt turns that on by default only for buttons inside a QDialog. TForm is a plain QWidget, so on most desktops Enter does nothing here, although the tab order invites keyboard use. Esc has no meaning either, because nothing is connected to it.

Calling setAutoDefault(true) on both buttons would be the shortest way to support Enter, but it also reacts to auto-repeated key presses. The listing may well be requested with Enter, and a key held slightly too long would then choose Printer before the user has read the window. I prefer a QShortcut per button with setAutoRepeat(false), because it ignores those repeats. Qt::WidgetShortcut limits each one to the button that has the focus. Return and the keypad's Enter are different key codes, so both need a shortcut.

The shortcut calls click(), so the existing clicked connections and their Guarded wrappers still do the work. Esc calls Close() inside Guarded, because closing this window by any means already answers File, and a second path to that answer would be redundant. I also set the focus on PButton explicitly, so that the first Enter has a definite target. The space bar and the mouse keep working through the same clicked connections.

With the window just opened, a fresh Return gives no answer today; with the shortcuts it clicks PButton and the answer is Printer. Tab followed by Return clicks FButton and gives File, and Esc gives File as well. A test should pin down these three cases and the keypad's Enter, and check that an auto-repeated Return leaves the request unanswered. It needs the chooser to be the active window, since shortcuts depend on that.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/application.h"
 #include "platform/fonts.h"
@@ -48,6 +49,22 @@
 
   connect(PButton, &QPushButton::clicked, this, [this] { Guarded([this] { PButtonClick(PButton); }); });
   connect(FButton, &QPushButton::clicked, this, [this] { Guarded([this] { FButtonClick(FButton); }); });
+
+  // Enter, on the main keys or the keypad, clicks the button with the focus: Printer at first. The
+  // repeats of a key still held down from before the window opened do not count.
+  for (QPushButton* button : {PButton, FButton}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), button);
+      enter->setContext(Qt::WidgetShortcut);
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
+  PButton->setFocus();
+
+  // Esc closes the window, which answers File.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { Guarded([this] { Close(); }); });
 }
 
 void TFSelOutDev::PButtonClick(QObject*) {
